The field walk mixes two concerns in one long loop: deciding what an element is (label text, container, field or neither) and acting on that decision. Descending into children is written out in three separate branches, the root's children are queued by code of their own, and turning an element's reported name into a usable one is spelled out separately for fields, for labelling elements and for tree items. That makes the rules hard to read and easy to change in one place only. Please simplify this so each rule stands once. Returned fields, labels, tree items and their order must stay exactly the same.

The loop in walk_text_fields does two jobs at once. It works out what kind of element it holds, from the control type, the Value pattern, keyboard focusability and the enabled state, and it also carries out the consequence: remember a label, push children, record a field or move on. The two are interleaved, so I have to follow six continue statements from the combo box check down to the push into fields to know what happens to a given element.

The clearest symptom is descend(*e) followed by continue, which appears in three branches. One is for ordinary containers, one for read-only documents, and one for documents that give no answer about writing and are not keyboard focusable. The outcome is identical in all three, and only the reason differs. The reasons are worth keeping, because the comments beside them explain real behaviour, but the action does not need three copies.

There is a second small repetition at the start. The root's children are fetched with child_elements and then turned round with std::reverse, while the descend lambda just below does the same job for every other element by inserting its children in reverse. Both exist to make the first child come off the back of the stack first. If someone changed the order in one of them, the top level and the deeper levels would disagree, and the label logic depends on that reading order.

The third repetition is about names. The walk reads the element's name with value_or(std::string()) and passes it to usable_name later, the labelling element's name goes through the same two steps, and navigation_items has its own version that continues on a failed read and then calls usable_name. They all mean the same thing: a name that cannot be read counts as no usable name, because an empty string is not usable either.

My approach is to separate the decision from the action. A small enum, WalkStep, holds the four possible outcomes: skip, take_label, descend and take_field. A function walk_step takes the control type and the element and returns one of them. The loop then becomes a switch with one short case per outcome, and the comments that justify each rule move to the line that applies the rule.

I considered leaving the branches as they are and only extracting the label lookup. That would shorten the tail of the loop but keep the three descend branches, which are the part that is hardest to follow. I also considered a single function that both classifies and pushes children, but it would need the walker, the stack, the label and the result list as parameters, so it would just be the loop body under another name. Returning a plain value keeps walk_step free of the walk's state.

The order of the questions matters, because each one is a call on the element and may fail. Today the name is read right after the control type has been accepted, then the Value pattern is asked, then is_keyboard_focusable only for an undetermined document, then is_enabled. I keep that sequence. It is tempting to read the name only in the two cases that use it, which would save a call for every container, but that changes which calls are made and belongs in a change of its own.

Keeping the early read has one side effect inside the process. usable_name now runs on the names of containers and combo boxes as well, where previously the raw string was read and then ignored. That costs a trim, a count and perhaps a short copy per element. It changes no result, since the skip and descend cases never look at the name.

For names I add usable_name_of, which reads an element's name and hands it to usable_name. The temporary string from value_or lives until the end of the full expression, and usable_name returns an owned std::string, so nothing dangles. In navigation_items the separate check for a failed read disappears: a failure becomes an empty name, usable_name rejects it, and the item is left out as it is now. usable_name itself stays public and unchanged, because the field search code calls it directly.

Take a document whose Value pattern gives no answer and whose is_keyboard_focusable returns false. Under the present lines it passes the combo box, text and container checks, gets ReadOnlyState::undetermined, skips the read_only block, enters the combined condition, and its children are pushed. With the new lines walk_step returns WalkStep::descend from the same condition and the switch pushes the children. If focusable returns true and is_enabled cannot be read, both versions go on to treat it as a field, since value_or(true) is kept.

Now take a text named "Status" followed by an enabled, writable edit with an empty name and no labelling element. Today label becomes "Status", the edit's found is empty after both name lookups, usable_name(label) yields "Status", and the field is recorded under it. In the new version the text gives take_label, which moves "Status" into label. The edit gives take_field, its own name is nullopt, labeled_by supplies nothing, and usable_name(label) again yields "Status". The label is not cleared afterwards in either version, so a second unnamed edit gets the same one.

Two details of the switch need care. A break inside it leaves only the switch, not the while loop, which is exactly the effect continue has today, because nothing follows the switch in the loop body. And moving the name into label or into fields is safe, because name is a fresh local on every iteration and each case uses it at most once after the move. The element is moved into the result only when a name was found, as before.

For the start of the walk I let the stack begin empty and call descend(root) just before the loop. The lambda takes a const AutomationElement&, so the root fits without any conversion, and inserting the reversed children into an empty vector gives the same contents as fetching and reversing them. std::reverse then has no use in the walk, so I replace the algorithm header with iterator, which is the proper home of std::make_move_iterator.

Callers such as the field search and the field map keep the same signatures and get the same lists. Tests for this should pin the decisions at their edges: a read-only document whose child edit is still listed, a read-only edit that is not listed, a disabled edit that is dropped, and an undetermined document both with and without keyboard focus. One case with several children directly under the root and a text between them would protect the reading order, and a tree item whose name read fails should still be absent from navigation_items.

@@ -7,7 +7,7 @@
  */
 #include "ehr/walk.hpp"
 
-#include <algorithm>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -54,6 +54,15 @@
   return std::string(t);
 }
 
+namespace {
+
+// The usable name an element reports. A name that can't be read counts as no name.
+std::optional<std::string> usable_name_of(const platform::AutomationElement& element) {
+  return usable_name(element.name().value_or(std::string()));
+}
+
+}  // namespace
+
 std::vector<platform::Element> child_elements(const platform::TreeWalker& walker, const platform::AutomationElement& element) {
   std::vector<platform::Element> out;
   auto child = walker.first_child(element);
@@ -74,6 +83,32 @@
   return *read_only ? ReadOnlyState::read_only : ReadOnlyState::writable;
 }
 
+namespace {
+
+// What the field walk does with one element. Only `descend` goes on to the element's children.
+enum class WalkStep : std::uint8_t { skip, take_label, descend, take_field };
+
+WalkStep walk_step(std::int32_t type, platform::AutomationElement& element) {
+  // The subtree is left out too, so an edit inside a combo box is not listed.
+  if (type == pc::combo_box) return WalkStep::skip;
+  if (type == pc::text) return WalkStep::take_label;
+  if (type != pc::edit && type != pc::document) return WalkStep::descend;
+
+  const ReadOnlyState state = value_is_read_only(element);
+  // A read-only document can be a page that holds editable fields, so its children are still
+  // walked.
+  if (state == ReadOnlyState::read_only) return type == pc::document ? WalkStep::descend : WalkStep::skip;
+  // Without an answer on writing, a document must be keyboard focusable to count as a field;
+  // otherwise it is treated as a container. An edit in the same state goes on as a field.
+  if (state == ReadOnlyState::undetermined && type == pc::document &&
+      !element.is_keyboard_focusable().value_or(false)) {
+    return WalkStep::descend;
+  }
+  return element.is_enabled().value_or(true) ? WalkStep::take_field : WalkStep::skip;
+}
+
+}  // namespace
+
 std::vector<TextField> walk_text_fields(const platform::TreeWalker& walker, const platform::AutomationElement& root,
                                         const base::Clock& clock) {
   const base::SteadyTime start = clock.now();
@@ -82,8 +117,7 @@
   std::string label;
   std::size_t visited = 0;
   std::vector<TextField> fields;
-  std::vector<platform::Element> stack = child_elements(walker, root);
-  std::reverse(stack.begin(), stack.end());
+  std::vector<platform::Element> stack;
   const auto descend = [&](const platform::AutomationElement& e) {
     // Children A, B, C are pushed as C, B, A, so A and its whole subtree are handled before B. The
     // label depends on this reading order.
@@ -91,6 +125,7 @@
     stack.insert(stack.end(), std::make_move_iterator(kids.rbegin()), std::make_move_iterator(kids.rend()));
   };
 
+  descend(root);
   while (!stack.empty()) {
     platform::Element e = std::move(stack.back());
     stack.pop_back();
@@ -103,43 +138,27 @@
     }
     auto type = e->control_type();
     if (!type || *type < pc::first || *type > pc::last) continue;
-    const std::string name = e->name().value_or(std::string());
+    std::optional<std::string> name = usable_name_of(*e);
 
-    // The subtree is left out too, so an edit inside a combo box is not listed.
-    if (*type == pc::combo_box) continue;
-    if (*type == pc::text) {
-      if (auto usable = usable_name(name)) label = std::move(*usable);
-      continue;
+    switch (walk_step(*type, *e)) {
+      case WalkStep::skip:
+        break;
+      case WalkStep::take_label:
+        if (name) label = std::move(*name);
+        break;
+      case WalkStep::descend:
+        descend(*e);
+        break;
+      case WalkStep::take_field:
+        // The element's own name wins, then the name of the element labelling it, then the
+        // preceding text. With none of them the field is dropped.
+        if (!name) {
+          if (auto by = e->labeled_by(); by && *by) name = usable_name_of(**by);
+        }
+        if (!name) name = usable_name(label);
+        if (name) fields.push_back({std::move(*name), std::move(e)});
+        break;
     }
-    if (*type != pc::edit && *type != pc::document) {
-      descend(*e);
-      continue;
-    }
-
-    const ReadOnlyState state = value_is_read_only(*e);
-    if (state == ReadOnlyState::read_only) {
-      // A read-only document can be a page that holds editable fields, so its children are still
-      // walked.
-      if (*type == pc::document) descend(*e);
-      continue;
-    }
-    // Without an answer on writing, a document must be keyboard focusable to count as a field;
-    // otherwise it is treated as a container. An edit in the same state goes on as a field.
-    if (state == ReadOnlyState::undetermined && *type == pc::document &&
-        !e->is_keyboard_focusable().value_or(false)) {
-      descend(*e);
-      continue;
-    }
-    if (!e->is_enabled().value_or(true)) continue;
-
-    // The element's own name wins, then the name of the element labelling it, then the preceding
-    // text. With none of them the field is dropped.
-    std::optional<std::string> found = usable_name(name);
-    if (!found) {
-      if (auto by = e->labeled_by(); by && *by) found = usable_name((*by)->name().value_or(std::string()));
-    }
-    if (!found) found = usable_name(label);
-    if (found) fields.push_back({std::move(*found), std::move(e)});
   }
   return fields;
 }
@@ -150,9 +169,7 @@
   if (!found) return items;
   for (platform::Element& e : *found) {
     if (!e) continue;
-    auto name = e->name();
-    if (!name) continue;
-    if (auto usable = usable_name(*name)) items.push_back({std::move(*usable), std::move(e)});
+    if (auto name = usable_name_of(*e)) items.push_back({std::move(*name), std::move(e)});
   }
   return items;
 }
